The pause tests hold the countdown still only while plenty of time is left. Cover pausing in the last thirty seconds too, when the clock hurries, down to the final second. A countdown that kept running behind the pop-up there would cost the player the level.

The countdown is checked around a pause with time to spare: the test that ends with `EXPECT_EQ(board()->seconds, 44)` stays above the low-time range, and the next one pauses at 118. `GamePlay` declares `kFastTimerSeconds` as 30 and describes the clock as hurrying from there on, with its own sound and warning look. That range probably runs extra code on each tick, so a pause could go wrong there while the checks at 44 and above still pass.

I want the same contract checked at three values: 30, where the hurry begins, 10, well inside it, and 1, the last value before zero. At each one no delayed call of the board may be pending while the pop-up is open, and three more seconds must not change `seconds`. After `ClosePopUp`, the value must still hold at 1.45 s and be one lower after a further 0.1 s. For 30 that means 30, 30, then 29; for 1 it means 1, 1, then 0. The value 1 comes last in the loop because the tick to zero should end the level, and a later pause on the same board would then be unreliable.

Letting the clock run down from 120 would simulate about two minutes of play for nothing. `seconds` is a public field of the board, so a small fixture helper can set it two above the wanted value and hand over to `pauseAt`. With 30 wanted, the helper sets 32 and the clock itself ticks to 31 and 30 before the pause. Setting 30 directly would skip the real tick into the low-time range.

A single game serves all three values, since each round closes the pop-up and sees the countdown resume before the next one starts. Each check prints the value it was run with, so a failure names the round. I leave the level-failed pop-up out of the checks, because this test is about the pause and the countdown value already shows whether time leaked.

@@ -38,6 +38,11 @@
         board()->ShowPauseMenu();
         ASSERT_TRUE(popUp().activeSelf());
     }
+    // The same late in the level, without playing down to it: the last two ticks are the clock's own.
+    void pauseLateAt(int seconds) {
+        board()->seconds = seconds + 2;
+        pauseAt(seconds);
+    }
     GamePtr game;
 };
 
@@ -54,6 +59,22 @@
     EXPECT_FALSE(popUp().activeSelf());
     game->wait(0.1f);
     EXPECT_EQ(board()->seconds, 44);
+}
+
+// From the second in which the clock starts to hurry down to the last one before zero.
+TEST_F(PauseScreenTest, TheHurryingCountdownStandsStillWhileOpenAndResumesAfterTheClose) {
+    play();
+    for (int left : {GamePlay::kFastTimerSeconds, 10, 1}) {
+        pauseLateAt(left);
+        EXPECT_FALSE(board()->isInvoking()) << left;
+        game->wait(3);
+        EXPECT_EQ(board()->seconds, left) << left;
+        pause().ClosePopUp();
+        game->wait(1.45f);
+        EXPECT_EQ(board()->seconds, left) << left;
+        game->wait(0.1f);
+        EXPECT_EQ(board()->seconds, left - 1) << left;
+    }
 }
 
 TEST_F(PauseScreenTest, TheRootTakesTouchesFromTheOpeningUntilItIsHidden) {
